The call-place tests cover only short paths to an error. The library file they import cannot import anything itself, so the order of import places is not pinned beyond a single import. Each text also gets a fresh run, so places left over from an earlier error would go unnoticed. The test of the ten-place limit compares only the two ends of its result.

Please cover imports inside imports, loops inside loops, the exact step from ten places to eleven, and several expansions in one run. Keep the existing expectations at least as strict.

The tests compare a one-line form of what an `ExpansionRun` remembers about an error: call places, a count of further ones, then import places. The expectations are readable, but the helpers that produce them allow only small situations. `PlacesOf` takes one text and one library text, creates an `ExpansionRun`, expands the text once and returns the line. Anything that needs a third file or a second expansion cannot be written with it.

The import side is the clearest limit. `Library` holds a reference to one `LSSourceFile`, ignores the requested name and expands that file for every import. It passes a null handler to the inner `MacroExpand`, and the expander documents that `@import` is an error when the handler is null. So if main holds `@import "lib"` and lib holds `@import "base"`, the present lines stop at the import in lib, and the text of base is never expanded.

That matters because import places have an order. `ExpansionRun` promises them innermost first, and a list of one entry looks the same in either direction. With a real chain, a division by zero in base must give `import@lib:8 import@main:8 `. The offset is 8 in both files because the quote follows the eight characters of `@import `. A reversed list would fail at once.

The second limit is the lifetime of the run. `PlacesOf` builds a new one for each text, while a run is meant to serve more than one expansion. Its call places belong to the last exception that left an expansion and are valid until the next one. If a later error kept import places or a count from an earlier one, a helper that starts fresh each time could not notice.

The third weakness is in `TenAndHowManyMore`. For `f(99)` the line has ten entries of ten characters each and then `+90 `, which makes 104 characters. The present checks compare the first 20 and the last 14, so the 70 characters between them are free. A list with a wrong number of entries could pass as long as both ends looked right. Nothing there tries the step where the count first appears, either.

I make `Library` a small set of named files that owns the run they are expanded in. `HandleImport` looks the file up by the requested name and passes itself on as the handler, so an imported file can import in turn. The file is still expanded into the frame that asks, so a macro defined in lib stays visible in main, as the present import expectations need. An unknown name returns false, which is how the interface reports a file that cannot be imported.

A smaller solution would be to give `PlacesOf` a third text parameter for base. It would solve the chain but not the repeated expansions, and another optional string argument makes calls harder to read. Building the sources and the run by hand in each new test would repeat the setup and the two catch clauses. Separating the files from the expansion serves both needs, and `PlacesOf` keeps its signature as a thin wrapper, so the calls to it can stay as they are.

Lifetimes need care. `AddSource` requires that a file does not change and outlives the run, so the files sit in a `std::deque`, where adding at the end does not move existing elements. `m_files` is declared before `m_run`, so the run is destroyed first. The frame remains local to one expansion, because its variables view the texts and a later expansion should not see definitions from an earlier one.

`PlacesIn` expands one named file of such a set and keeps the present convention for the two kinds of exception. It installs the run with an `ExpansionRunScope` for that one expansion and returns the places before the next can begin. A misspelled name in a test gives `no file`, which fails a comparison with a clear text instead of dereferencing a null pointer.

At the limit, `f(9)` makes ten calls: nine at offset 44 and the outermost at offset 54. The whole list fits, so the expected line ends with `f@main:54 ` and has no count. `f(10)` makes eleven, so the outermost call drops out of the list, ten entries at 44 remain and `+1 ` follows. For `f(99)` I compare the complete line, which includes what the two substring checks compare today. `Places` itself also expects the list to hold `s_mostCallPlaces` entries whenever there is a count.

Loop rounds share that limit with calls, so I want one case that mixes them. When the recursive call stands inside a `@for`, `f(9)` passes through ten calls and nine rounds, which are 19 places. Ten are listed, as five pairs of a call at 59 and a round at 44, and nine are counted. A limit that counted only calls would give a different line.

The table of errors gets nested loops as well. In one row a `@for` stands inside a `@while` whose second round divides by zero, and the expected line is `round 1@main:46 round 2@main:16 `. The different round numbers show that each loop reports its own. Another row puts a macro between two loops, which fixes the order loop, call, loop. Two more rows finish a loop or a call before a top-level division and expect an empty line, because the error does not come through either of them.

For imports I check four endings of the chain: a plain error in base, an error in a macro that base calls, an error in lib after base has been read, and an exception that is no `LexScannerException`. The third is the interesting one. The macro is defined in base but called at `lib:15`, and only the import of lib is still under way, so the line is `f@lib:15 import@main:8 `. An implementation that forgot to drop a finished import would show an extra entry.

The sequence in one run is arranged so that each result would betray the one before it. After the recursion with its count of 90 comes an error inside an import, whose line must have neither the count nor the recursive calls. Then comes an exception of the other kind in a loop, without import places, then a text without an error, then a top-level division with no places. I deliberately do not assert what the run holds after the successful expansion, because only the last exception is promised. The cases set no limit on steps, since that limit counts for the run as a whole and would tie the expansions together. The remaining assumption is that the handler receives the import name without its quotes; that is probably so, as an escape in the name is decoded like one in a string value.

@@ -3,8 +3,10 @@
 #include "ExpanderSupport.h"
 #include "tlMacroExpander/ExpansionRun.h"
 #include "tlMacroExpander/src/LSSourceFile.h"
+#include <deque>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace telv::expander
 {
@@ -44,7 +46,10 @@
     // innermost ten are listed at main:44, and the outer 90, including f(99) at main:54, become
     // "+90".
     if (run.MoreCallPlaces() > 0)
+    {
+        EXPECT_EQ(static_cast<ssize_t>(run.CallPlaces().size()), ExpansionRun::s_mostCallPlaces);
         line += "+" + std::to_string(run.MoreCallPlaces()) + " ";
+    }
     // Import places come after every call place. Each one is the position of the file name in an
     // import directive whose reading was under way when the error came.
     for (const char* const pos : run.ImportPlaces())
@@ -60,40 +65,55 @@
     return file;
 }
 
-/// Expands "lib" for every import, in the frame that asks.
+/// Files that can import one another by name, and the run in which they are expanded.
 class Library final : public ImportHandler
 {
 public:
-    // Only a reference to the file is kept, so the LSSourceFile must outlive the handler. In
-    // PlacesOf, lib is declared before handler for this reason.
-    explicit Library(const LSSourceFile& file) : m_file(file) {}
-    bool HandleImport(VarFrame* vf, const xstring&, const char*) override
-    {
+    explicit Library(const ExpansionLimits& limits = {}) { m_run.m_limits = limits; }
+
+    /// Every file is made known to the run, so that FindSource can name places in it.
+    void Add(const char* name, const std::string& text)
+    {
+        m_files.push_back(File(name, text));
+        m_run.AddSource(m_files.back());
+    }
+
+    /// The file of this name, or null.
+    const LSSourceFile* Find(const std::string& name) const
+    {
+        for (const LSSourceFile& file : m_files)
+            if (Str(file.m_name) == name)
+                return &file;
+        return nullptr;
+    }
+
+    bool HandleImport(VarFrame* vf, const xstring& path, const char*) override
+    {
+        const LSSourceFile* const file = Find(Str(path));
+        if (file == nullptr)
+            return false;
         xstring dropped;
-        // The import's name and position are ignored, and lib is expanded into the frame that
-        // asks, so its definitions land there. The null handler means lib cannot import in turn,
-        // and its output is dropped.
-        MacroExpand(nullptr, vf, m_file.m_buffer, 0, 0, dropped);
+        // The file is expanded into the frame that asks, so its definitions land there. It can
+        // import in turn, and its output is dropped.
+        MacroExpand(this, vf, file->m_buffer, 0, 0, dropped);
         return true;
     }
 
 private:
-    const LSSourceFile& m_file;
+    std::deque<LSSourceFile> m_files; ///< Before the run, which they must outlive; never moved.
+
+public:
+    ExpansionRun m_run;
 };
 
-/// The places behind the error of `text`, which can import `library`.
-std::string PlacesOf(const std::string& text, const std::string& library = "",
-                     const ExpansionLimits& limits = {})
-{
-    // Both files are added to run so that FindSource can name places in main and in lib.
-    const LSSourceFile main = File("main", text);
-    const LSSourceFile lib = File("lib", library);
-    ExpansionRun run;
-    run.m_limits = limits;
-    run.AddSource(main);
-    run.AddSource(lib);
+/// The places behind the error of the file `name`, expanded in a frame of its own.
+std::string PlacesIn(Library& files, const std::string& name)
+{
+    const LSSourceFile* const file = files.Find(name);
+    if (file == nullptr)
+        return "no file";
+    ExpansionRun& run = files.m_run;
     const ExpansionRunScope scope(run);
-    Library handler(lib);
     FileScopeVarFrame frame;
     xstring output;
     try
@@ -101,7 +121,7 @@
         // A LexScannerException is an error of the text itself. Any other std::exception gets an
         // "other: " prefix, so the tests can tell the two apart. An expansion that throws nothing
         // gives "no error".
-        MacroExpand(&handler, &frame, main.m_buffer, 0, 0, output);
+        MacroExpand(&files, &frame, file->m_buffer, 0, 0, output);
     }
     catch (const LexScannerException&)
     {
@@ -112,6 +132,16 @@
         return "other: " + Places(run);
     }
     return "no error";
+}
+
+/// The places behind the error of `text`, which can import `library` as "lib", in a new run.
+std::string PlacesOf(const std::string& text, const std::string& library = "",
+                     const ExpansionLimits& limits = {})
+{
+    Library files(limits);
+    files.Add("main", text);
+    files.Add("lib", library);
+    return PlacesIn(files, "main");
 }
 
 // Rows that expect "" fail with no call between: a top-level division, or a typed argument
@@ -132,6 +162,12 @@
         {"@def int f = {1 / 0}f", "f@main:20 "},
         {"@for(i in [a,b]){@if(i == 2){}}", "round 1@main:0 "},
         {"@let int n = {0}@while(n < 3){@let n = {n + 1}@(1 / (2 - n))}", "round 2@main:16 "},
+        {"@let int n = {0}@while(n < 3){@let n = {n + 1}@for(i in [a]){@(1 / (2 - n))}}",
+         "round 1@main:46 round 2@main:16 "},
+        {"@def f = {@for(i in [a]){@(1 / 0)}}@for(j in [a]){f}",
+         "round 1@main:10 f@main:50 round 1@main:35 "},
+        {"@for(i in [a,b]){a}@(1 / 0)", ""},
+        {"@def f = {a}f@(1 / 0)", ""},
         {"@def f(m()) = {m(1)}@def d(int n) = {@(n / 0)}f(d)", "d@main:15 m@main:15 f@main:46 "},
         {"@def f = {@(1 / 0)}@assertfails(f)@(1 / 0)", ""},
         {"@def f = {@(1 / 0)}@def g = {@assertfails(f)@(2 / 0)}g", "g@main:53 "},
@@ -142,10 +178,20 @@
 
 TEST(CallPlaces, TenAndHowManyMore)
 {
-    const std::string places =
-        PlacesOf("@def f(int n) = {@if(n == 0){@(1 / 0)}@else{f(n - 1)}}f(99)");
-    EXPECT_EQ(places.substr(0, 20), "f@main:44 f@main:44 ");
-    EXPECT_EQ(places.substr(places.size() - 14), "f@main:44 +90 ");
+    // f(N) makes N + 1 calls: the outermost one at main:54, the others at main:44.
+    const std::string def = "@def f(int n) = {@if(n == 0){@(1 / 0)}@else{f(n - 1)}}";
+    std::string nine;
+    for (int i = 0; i < 9; ++i)
+        nine += "f@main:44 ";
+    EXPECT_EQ(PlacesOf(def + "f(9)"), nine + "f@main:54 ");
+    EXPECT_EQ(PlacesOf(def + "f(10)"), nine + "f@main:44 +1 ");
+    EXPECT_EQ(PlacesOf(def + "f(99)"), nine + "f@main:44 +90 ");
+    // Rounds count like calls: here are 10 calls and 9 rounds.
+    std::string pairs;
+    for (int i = 0; i < 5; ++i)
+        pairs += "f@main:59 round 1@main:44 ";
+    EXPECT_EQ(PlacesOf("@def f(int n) = {@if(n == 0){@(1 / 0)}@else{@for(i in [a]){f(n - 1)}}}f(9)"),
+              pairs + "+9 ");
 }
 
 // The import's place is main:8, the quote after "@import ". Once lib has been read, calling its f
@@ -155,6 +201,24 @@
     EXPECT_EQ(PlacesOf("@import \"lib\"", "@def f = {@(1 / 0)}f"), "f@lib:19 import@main:8 ");
     // An import that has been read has nothing to do with it.
     EXPECT_EQ(PlacesOf("@import \"lib\"\nf", "@def f = {@(1 / 0)}"), "f@main:14 ");
+}
+
+TEST(CallPlaces, OfImportsInsideImports)
+{
+    // main imports lib, which begins by importing base.
+    const auto placesOf = [](const std::string& restOfLib, const std::string& base)
+    {
+        Library files;
+        files.Add("main", "@import \"lib\"");
+        files.Add("lib", "@import \"base\"" + restOfLib);
+        files.Add("base", base);
+        return PlacesIn(files, "main");
+    };
+    EXPECT_EQ(placesOf("", "@(1 / 0)"), "import@lib:8 import@main:8 ");
+    EXPECT_EQ(placesOf("", "@def f = {@(1 / 0)}f"), "f@base:19 import@lib:8 import@main:8 ");
+    // Here base has been read, and lib has not.
+    EXPECT_EQ(placesOf("\nf", "@def f = {@(1 / 0)}"), "f@lib:15 import@main:8 ");
+    EXPECT_EQ(placesOf("", "@(\"\\x41\")"), "other: import@lib:8 import@main:8 ");
 }
 
 TEST(CallPlaces, OfLimits)
@@ -185,6 +249,25 @@
     EXPECT_EQ(PlacesOf("@import \"lib\"", "@(\"\\x41\")"), "other: import@main:8 ");
 }
 
+// One run expands several files in turn. Each error has its own places and none of earlier ones.
+TEST(CallPlaces, OfTheLastErrorInARun)
+{
+    Library files;
+    files.Add("calls", "@def f(int n) = {@if(n == 0){@(1 / 0)}@else{f(n - 1)}}f(99)");
+    files.Add("lib", "@def g = {@(1 / 0)}g");
+    files.Add("imports", "@import \"lib\"");
+    files.Add("loop", "@for(i in [a]){@(\"\\x41\")}");
+    files.Add("right", "a");
+    files.Add("plain", "@(1 / 0)");
+
+    const std::string many = PlacesIn(files, "calls");
+    EXPECT_EQ(many.substr(many.find('+')), "+90 ");
+    EXPECT_EQ(PlacesIn(files, "imports"), "g@lib:19 import@imports:8 ");
+    EXPECT_EQ(PlacesIn(files, "loop"), "other: round 1@loop:0 ");
+    EXPECT_EQ(PlacesIn(files, "right"), "no error");
+    EXPECT_EQ(PlacesIn(files, "plain"), "");
+}
+
 } // namespace
 
 } // namespace telv::expander
